When the texture orientation test fails, its report often leaves out the cause. A failed model conversion shows no message on the console, because the check runs while standard output is captured. What the engine printed while loading is thrown away, and a wrong pixel is reported without its colour. A failure should give the conversion's reason, the text printed during loading and the colour found.

Each round of the loop captures standard output and standard error, loads or converts a model, and then calls `GetCapturedStdout` and `GetCapturedStderr` only to drop what they return. The check on `ConvertModelFile` sits inside that captured stretch. gtest's default printer writes a failed check to standard output at the moment it fails, so the message and the streamed `error` go into the capture and are discarded with it. The test still counts as failed, but the console does not say that the conversion was the reason.

Suppose `ConvertModelFile` returns false with `error` set to "cannot read the model". At present that text disappears. The converter leaves no document at the output path when it fails, so `LoadXML` then probably loads nothing, and the first thing a reader sees is that `object.IsLoaded()` is false. With the result kept in `written` and checked after both captures have ended, the console shows "conversion: cannot read the model" first, and the `IsLoaded` failure follows as its consequence.

The captured text is worth keeping as well. The converter reports pictures it cannot find on standard error and still succeeds, so such a case only shows up later as a wrong pixel. I put both captured texts into a `SCOPED_TRACE` placed before the checks. gtest prints a trace only when a check in its scope fails, so passing rounds stay as quiet as they are today, which is presumably why the output is captured at all. Passing the text to `ExpectRedAboveBlue` as a parameter would also work, but every check there would have to stream it separately. Removing the capture would be simpler still, but it would flood the console on every successful run.

The pixel checks have a similar gap. `IsBlue` wants a blue value above 110 and a red value below 60, and a failure only says "bottom half". A bottom pixel of (255, 0, 0) means the picture is upside down, while (0, 0, 100) means it is the right way up but too dark. Today both give the same message. Reading each pixel into a variable and streaming its red, green and blue values tells them apart: "bottom half is (255, 0, 0)" against "bottom half is (0, 0, 100)". The sample points and the colour predicates stay the same, so whatever passes now still passes.

`written` has to start as true, because the rounds that load a model directly never convert anything and must not fail that check. `error` has to move out of the conversion branch so that it is still alive when the check runs. I keep the check non-fatal, as it is now, so the remaining formats and kinds still run after one bad conversion. No new test case is needed, since every existing round already goes through these checks; making a conversion fail on purpose is enough to confirm by hand that its reason reaches the console.

@@ -121,14 +121,25 @@
 {
     return pixel[2] > 110 && pixel[0] < 60;
 }
+
+// The pixel's red, green and blue for a failure message: an upside-down picture and one that is
+// only too dark then read differently.
+std::string ColourText(const std::vector<unsigned char>& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
 void ExpectRedAboveBlue(CGameObject& object)
 {
     ASSERT_TRUE(object.IsLoaded());
     object.SetPosition(0, 0, 0);
     LookDownWithMinusZUp();
     object.Draw(true);
-    EXPECT_TRUE(IsRed(PixelAt(CVector3(0, 0, -0.5f)))) << "top half";
-    EXPECT_TRUE(IsBlue(PixelAt(CVector3(0, 0, 0.5f)))) << "bottom half";
+    const std::vector<unsigned char> top = PixelAt(CVector3(0, 0, -0.5f));
+    const std::vector<unsigned char> bottom = PixelAt(CVector3(0, 0, 0.5f));
+    EXPECT_TRUE(IsRed(top)) << "top half is " << ColourText(top);
+    EXPECT_TRUE(IsBlue(bottom)) << "bottom half is " << ColourText(bottom);
 }
 }  // namespace
 
@@ -190,6 +201,10 @@
                         ? obj
                         : (kind == CGameObject::KIND_MD2 ? md2 : TdsQuad(folder, picture.file));
                 CGameObject object;
+                // gtest prints a failed check on standard output, so the conversion's result is
+                // kept here and checked once the capture has ended.
+                bool written = true;
+                std::string error;
                 testing::internal::CaptureStdout();
                 testing::internal::CaptureStderr();
                 if (converted)
@@ -199,8 +214,7 @@
                     options.outputPath = folder.File("converted.xml");
                     options.texturePath = kind == CGameObject::KIND_3DS ? "" : path;
                     options.swapAxes = false;  // the quad is written y-up, as loaded below
-                    std::string error;
-                    EXPECT_TRUE(ConvertModelFile(options, error)) << error;
+                    written = ConvertModelFile(options, error);
                     object.LoadXML(options.outputPath.c_str());
                 }
                 else if (kind == CGameObject::KIND_OBJ)
@@ -215,8 +229,10 @@
                 {
                     object.Load3DS(textureFolder.c_str(), source.c_str(), 0);
                 }
-                testing::internal::GetCapturedStdout();
-                testing::internal::GetCapturedStderr();
+                const std::string printed = testing::internal::GetCapturedStdout();
+                const std::string complaints = testing::internal::GetCapturedStderr();
+                SCOPED_TRACE("printed while loading:\n" + printed + complaints);
+                EXPECT_TRUE(written) << "conversion: " << error;
                 ExpectRedAboveBlue(object);
             }
         }
